The grid overlay trusts that the latitude and longitude angle tables hold multiples of ten degrees. If they are unfilled or wrong, the grid comes out missing or distorted and nothing says why. When an entry the grid uses is off, we want a line on standard error that names the table, the first bad entry with its found and expected angle, and how many are bad. The drawing itself should stay as it is.

After setGraphicsMode, drawGrid goes straight into its loops over a and b, and nothing checks the contents of latitudeAngleTable or longitudeAngleTable first. ProgramState starts both tables at 0 and relies on start-up to fill them, so a missed or faulty fill raises no error. BoundedArray only rejects an index outside its range, and 0 is a perfectly readable value. The constants state what the entries should be: latitude index 10 means 100 degrees from the north pole, and longitude index 18 begins the cell at 180 degrees. An entry is therefore its index times ten degrees, stored in radians.

The symptoms give little away. projectGridPoint puts y at 342 plus the cosine of the latitude angle times 218.4375. With an unfilled latitude table every y is 560.4375, which is below the 350-row page, so no grid line appears at all. An unfilled longitude table instead collapses all the meridians onto the left limb. In neither case can a user tell whether the tables, the projection or the drawing is at fault.

I compare each entry with its expected angle and write one line per faulty table to std::cerr. Throwing FatalError would also be possible, but it would end the whole program over an overlay, and callers that get a picture today would lose it. Printing on the screen would change the picture. Checking only that the entries ascend would miss a table filled in degrees, because that ascends too. I take pi from std::numbers rather than from the state's pi or degToRad, since those are set at start-up as well and may be missing for the same reason. The state's pi of 3.141593327 differs from the true value by less than a millionth, far inside the tolerance of 0.001 radian. With a radius of 300 pixels, that tolerance moves a point by less than a third of a pixel.

The ranges have to match what the loops read. Latitude starts one index early, at 9, because each cell also reaches towards the equator. Longitude runs one past the last column, to 19, because each cell also reaches the next longitude. That makes 10 and 20 entries. The comparison is negated so that a NaN counts as wrong. The report comes before the drawing, so it is out before the wait for a key, where the host may end the input. It repeats each time the grid is drawn with a bad table, which seems acceptable for a fault that should not occur.

With an unfilled latitude table, the present code writes nothing. The new code writes "grid: latitude angle table: 10 of 10 entries wrong, first entry 9: 0 rad, expected 1.5708 rad". An unfilled longitude table gives 19 of 20, starting at entry 1 with 0.174533 expected, because 0 is the right value for entry 0. A test should redirect std::cerr and pin down both of these lines, a NaN entry, and silence for correctly filled tables.

@@ -8,6 +8,9 @@
 
 #include "screens/Grid.h"
 
+#include <cmath>
+#include <iostream>
+#include <numbers>
 #include <string>
 
 #include "screens/GridProjection.h"
@@ -20,10 +23,31 @@
 constexpr int kLastLatitudeIndex = 18;   // the south pole
 constexpr int kLastLongitudeIndex = 18;  // the cell from 180 to 190 degrees
 constexpr int kGridColour = 15;
+constexpr double kAngleTolerance_rad = 0.001;  // moves a grid point by under a third of a pixel
 
 constexpr int kMenuRows[] = {2, 4, 6, 8, 10};
 constexpr int kMenuColumn = 30;
 constexpr int kMenuWidth = 50;
+
+// Entry i of an angle table is i x 10 degrees, in radians. When entries `first` to `last` hold
+// anything else, one line on standard error tells how many do and what the first of them holds.
+template <typename Table>
+void reportWrongAngles(const char* name, const Table& table, int first, int last) {
+    const auto expected_rad = [](int i) { return i * 10 * std::numbers::pi / 180; };
+    int wrongCount = 0;
+    int firstWrong = first;
+    for (int i = first; i <= last; ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(table[i] - expected_rad(i)) <= kAngleTolerance_rad)) {
+            if (wrongCount == 0) firstWrong = i;
+            ++wrongCount;
+        }
+    }
+    if (wrongCount == 0) return;
+    std::cerr << "grid: " << name << " angle table: " << wrongCount << " of " << last - first + 1
+              << " entries wrong, first entry " << firstWrong << ": " << table[firstWrong]
+              << " rad, expected " << expected_rad(firstWrong) << " rad\n";
+}
 
 }  // namespace
 
@@ -32,6 +56,11 @@
     ScreenServices& screen = program.screen;
     const int front = static_cast<int>(s.frontPage);
     screen.setGraphicsMode(front, front);
+
+    // The cells reach one entry towards the equator and one past the last longitude.
+    reportWrongAngles("latitude", s.latitudeAngleTable, kFirstLatitudeIndex - 1,
+                      kLastLatitudeIndex);
+    reportWrongAngles("longitude", s.longitudeAngleTable, 0, kLastLongitudeIndex + 1);
 
     for (int a = kFirstLatitudeIndex; a <= kLastLatitudeIndex; ++a) {
         for (int b = 0; b <= kLastLongitudeIndex; ++b) {
